Between two frames the window loop may take many pointer motion events from SDL. A mouse with a high report rate sends many more positions than there are frames. Today each one is converted to drawable pixels, with fresh window size queries, and is passed to the device, although the frame only shows where the pointer ended up. Motion of a finger that is not the primary touch also costs a size query before it is thrown away. Please make this per-frame input work independent of the motion rate. Presses, travel and lifts must still arrive in order at the same positions.

The main loop in `RunWindow` drains SDL's queue with `while (SDL_PollEvent(&e)) input.Handle(e);` before every frame, so whatever `Handle` does per event is on the frame's hot path. Most event types are rare. Pointer motion is the exception, because its rate is set by the hardware and not by the game.

For `SDL_MOUSEMOTION`, the present code calls `FromWindow` and then `Move` on the mouse for each event. `FromWindow` calls both `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize`, computes two scale factors and flips y. Each call is probably cheap on its own, but the cost is multiplied by the number of reports. A mouse that reports 1000 times a second gives about 16 motion events per frame at 60 frames a second. That means about 32 size queries and 16 `Move` calls, where the last position alone would do.

`Finger` has a similar problem with a small twist. It queries the drawable size and computes `p` at its very top, before it knows whether the event matters. For a motion event it compares `fingerId` with `primary_` only afterwards. When a second finger rests on the panel, each of its motion events pays for a conversion whose result is discarded.

The root of the problem is that motion is handled as if every report were significant. A frame reads the device once, after the queue is empty, so within an unbroken run of motion only the last position counts. The input layer already takes this view: `PointerQueue` merges consecutive moves that are waiting in it. It does so only after the backend has done the conversion, though, so the saving has to be made here.

I therefore hold motion back in `WindowInput`. `HoldMotion` stores the newest raw mouse position and the newest motion event of the primary finger, and each new one overwrites the one before. `FlushMotion` converts what is held and passes it to the devices. `Handle` tries `HoldMotion` first. For any event that `HoldMotion` does not take, it calls `FlushMotion` before the event itself is processed.

That last rule is what keeps the input correct. If only the final position of the whole drain were kept, a drag that starts and ends between two frames would lose its travel, or the travel would land after the lift. With a flush in front of every button, finger or key event, a run of motion never merges across a press or a lift.

Take a window whose size and drawable are both 1280 by 720, with motion to (100, 50) and (110, 50), a press at (110, 50), motion to (140, 50) and a lift there. Today the mouse receives `Move(100, 670)`, `Move(110, 670)`, `Down(110, 670)`, `Move(140, 670)` and `Up(140, 670)`. With motion held, it receives the same sequence without the first `Move`. The press, the travelled point and the lift are all still there and in the same order.

For touch, suppose the primary finger moves through x values of 0.5, 0.6 and 0.7 at y 0.25 on the same drawable, with no other event between them. Today this produces moves to (640, 540), (768, 540) and (896, 540). Afterwards only the move to (896, 540) reaches the touchscreen, after one query of the drawable size. If a second finger's motion is interleaved, `HoldMotion` consumes it without storing it and without a flush, so it does not break up the primary finger's run either.

I considered caching the window and drawable sizes instead, refreshed on size events. That would remove the queries but leave one `Move` per report, and it would add state that can go stale when the window changes during the drain or when `ToggleFullscreen` runs. Holding the motion removes both costs and still reads the sizes live at the moment of conversion. I keep the mouse and the touch in separate slots because they feed separate devices, so a mixed stream of both still collapses to one position each.

The first touch needs care. `Finger` creates the touchscreen when there is none, and it does so for any finger event, including motion. `HoldMotion` therefore takes finger motion only when `Touchscreen::current()` exists, and otherwise lets the event through to `Finger` as today. I also move the conversion in `Finger` into a small `FromTouch` helper that is called only where a position is used, so an extra finger going down or up no longer queries the size. Mouse motion that SDL synthesises from touch is still dropped, and a missing mouse is still tolerated at the flush.

The loop must call `FlushMotion` once more when the queue is empty. Otherwise a drain that ends in motion would leave it held until a later event that `HoldMotion` does not take. That call sits directly after the drain, before the script is applied, so scripted events still come after real ones, and nothing stays held from one frame to the next. One corner deserves a check in `PointerQueue`: a pointer that moves away and comes exactly back within one run now arrives as a single move to its old position. The frame sees the same position either way, but if the queue compares positions to decide whether there was travel, a following lift could show a frame earlier.

A test of this path would push SDL events at a window and compare what the devices hold after the drain. It should pin down that a run of motion ends at its last position, that motion before and after a press stays on its own side of it, that a second finger's motion leaves the primary touch alone, and that motion at the end of the queue is visible in the very next frame. `WindowInput` sits in an anonymous namespace, so such a check has to go through the running window, probably in the style of the existing window tests.

@@ -78,13 +78,31 @@
   if (!WritePng(file, w, h, px)) Log::WarnOnce("png:" + file, "cannot write " + file);
 }
 
-// Window events and input, fed to the devices and the host hooks.
+// Window events and input, fed to the devices and the host hooks. Pointer motion is held back
+// while the queue is drained: a mouse or a touch panel may report many positions between two
+// frames, and of an unbroken run of them only the last one counts. Any other event first hands
+// over what is held, so presses, travel and lifts keep their order.
 class WindowInput {
  public:
   WindowInput(SDL_Window* w, WindowState& state) : window_(w), state_(state) {}
   bool quit = false;
 
+  // Hands the held motion to the devices. The loop calls it once the queue is empty, so that
+  // the frame sees where the pointers are now.
+  void FlushMotion() {
+    if (mouseHeld_) {
+      mouseHeld_ = false;
+      if (Mouse* m = Mouse::current()) m->Move(FromWindow(mouseAt_.x, mouseAt_.y));
+    }
+    if (touchHeld_) {
+      touchHeld_ = false;
+      Finger(touchMotion_);
+    }
+  }
+
   void Handle(const SDL_Event& e) {
+    if (HoldMotion(e)) return;
+    FlushMotion();
     auto& hooks = FrameLoop::hooks();
     switch (e.type) {
       case SDL_QUIT: quit = true; break;
@@ -102,10 +120,6 @@
             std::fprintf(stderr, "nimbo: input mouse %s %.0f %.0f\n", e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", p.x, p.y);
         }
         break;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        if (Mouse* m = Mouse::current()) m->Move(FromWindow(e.motion.x, e.motion.y));
-        break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: Finger(e.tfinger); break;
@@ -130,6 +144,34 @@
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     float sx = ww > 0 ? static_cast<float>(dw) / ww : 1.0f, sy = wh > 0 ? static_cast<float>(dh) / wh : 1.0f;
     return {x * sx, static_cast<float>(dh) - y * sy};
+  }
+
+  // A finger's place, 0 to 1 from the top left, to the same drawable pixels.
+  Vec2 FromTouch(const SDL_TouchFingerEvent& f) const {
+    int dw = 1, dh = 1;
+    SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    return {f.x * static_cast<float>(dw), (1.0f - f.y) * static_cast<float>(dh)};
+  }
+
+  // True when the event was pointer motion that needs no more handling now: it is held for
+  // FlushMotion in place of the motion before it, or it belongs to no pointer the game follows.
+  bool HoldMotion(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) {
+      if (e.motion.which != SDL_TOUCH_MOUSEID) {
+        mouseAt_ = Vec2(e.motion.x, e.motion.y);
+        mouseHeld_ = true;
+      }
+      return true;
+    }
+    // Without a touchscreen yet the event goes on to Finger, which adds one.
+    if (e.type == SDL_FINGERMOTION && Touchscreen::current()) {
+      if (static_cast<int64_t>(e.tfinger.fingerId) == primary_) {
+        touchMotion_ = e.tfinger;
+        touchHeld_ = true;
+      }
+      return true;
+    }
+    return false;
   }
 
   void Key(const SDL_KeyboardEvent& k) {
@@ -152,9 +194,6 @@
   }
 
   void Finger(const SDL_TouchFingerEvent& f) {
-    int dw = 1, dh = 1;
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    Vec2 p(f.x * static_cast<float>(dw), (1.0f - f.y) * static_cast<float>(dh));
     // The desktop gains a touchscreen at the first touch.
     if (!Touchscreen::current()) InputSystem::SetDevices(Keyboard::current() != nullptr, true, Mouse::current() != nullptr);
     Touchscreen* t = Touchscreen::current();
@@ -162,13 +201,13 @@
     if (f.type == SDL_FINGERDOWN) {
       if (primary_ >= 0) return;  // only the first finger down is the primary touch
       primary_ = static_cast<int64_t>(f.fingerId);
-      t->Begin(p);
+      t->Begin(FromTouch(f));
     } else if (static_cast<int64_t>(f.fingerId) == primary_) {
       if (f.type == SDL_FINGERUP) {
-        t->End(p);
+        t->End(FromTouch(f));
         primary_ = -1;
       } else {
-        t->Move(p);
+        t->Move(FromTouch(f));
       }
     }
   }
@@ -214,6 +253,10 @@
   WindowState& state_;
   SdlPads pads_;
   int64_t primary_ = -1;
+  // The newest motion not yet handed over, as SDL gave it.
+  Vec2 mouseAt_{0.0f};
+  SDL_TouchFingerEvent touchMotion_{};
+  bool mouseHeld_ = false, touchHeld_ = false;
   bool paused_ = false;
 };
 
@@ -307,6 +350,7 @@
     for (int64_t frame = 0; go && !input.quit && (opt.frames < 0 || frame < opt.frames); ++frame) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) input.Handle(e);
+      input.FlushMotion();
       if (input.quit) break;
       if (opt.script) go = opt.script->Apply(frame);
 
